While one thread has a command or status request under way on a channel, other calls on that channel wait for the printer too, even when they need nothing from it. KXReceive, KXReceiveCancel, KXSetOption, KXGetOption and a KXGetStatus data call whose reply is already kept should return promptly, so that a slow printer cannot freeze a window's thread. KXReceive then reports nothing if no answer has arrived yet. A new notify window applies to the answer under way, and a cancel still discards that answer, now without announcing it. The last KXRelease should likewise not hold up other calls while it closes connections.

Each `Channel` has a single `lock` that covers everything in it: the link, the notify window, the kept status reply and the inbox. `CChannelCall` enters that lock in its constructor and leaves it in its destructor, so a call owns the whole channel from its first line to its last. For `KXSend` and a fetching `KXGetStatus` that span includes the wait for the printer, which may last up to `kKxTimeoutMs`, or 2000 ms.

The other exports pay for this although they have no business with the printer. `KXReceive` looks at `inbox`, `KXReceiveCancel` clears it, and `KXSetOption` and `KXGetOption` deal with `notify`. These are operations on memory, yet each constructs the same `CChannelCall` and stands behind the network wait. The library announces data with a window message, so these calls probably often come from a window's thread, where a pause of up to two seconds is a frozen window.

Take a printer that needs 1500 ms to answer. Thread A calls `KXSend` at time 0, and the inbox already holds a 12-byte answer from an earlier command. At 100 ms thread B calls `KXReceive` with a 64-byte buffer. Today B blocks for about 1400 ms and then returns 12. With the state under its own lock, B returns 12 straight away, while A is still waiting.

The natural division follows what the data needs. The link gets `linkLock`, which a call holds for as long as it talks to the printer. The window, the status reply and the inbox get `stateLock`, which is held only to read or change them. `KXSend` and the fetching part of `KXGetStatus` need both, so there must be one order: `linkLock` first, then `stateLock` for a moment. No path takes them the other way round, so the two locks cannot deadlock against each other.

I considered keeping one lock and releasing it around `link->Send` and `link->Status`. That would let two threads use the same link at once, and nothing in the `CPrinterLink` contract promises that this works. A busy flag could prevent it, but the flag would be a second lock written by hand. Using `TryEnterCriticalSection` in the short calls is no better, because they would need a new "busy" result that present callers do not expect.

`CChannelCall` can stay the one way into a channel if it is told which of the two locks to take, so I give it a pointer to the `CRITICAL_SECTION` member. The check of `closed` after entering remains, so a call that waited for either lock still answers `KX_ERR_HANDLE` when the channel was closed meanwhile. It takes the shared pointer instead of the handle, because `KXGetStatus` has to enter the same channel twice. Looking the handle up again could find a different channel if the number had been reused in between.

The cancel needs care. Today a `KXReceiveCancel` that meets a command under way waits for it, then clears the inbox with that command's answer in it. If it merely cleared the inbox at once, the answer would arrive afterwards and survive the cancel. I therefore count cancels on the channel. `KXSend` notes the count before it talks to the printer, and `Deliver` drops the answer when the count has moved. `KXSend` still returns `length`, since the command itself succeeded.

One visible effect differs, and for the better. Today the answer is queued and `WM_KXAPI_READ` is posted before the waiting cancel gets its turn, so the window is told about data that is gone when it looks. With the count, a cancelled answer is neither queued nor announced.

An empty inbox is the other change a caller can notice. With a command under way and nothing queued, `KXReceive` today waits for the command and may then return its answer, say 20 bytes. It will set `*size` to 0 and return 0 at once, which is already its result for "nothing there". The answer is still queued when it comes, and `WM_KXAPI_READ` is posted if a window is set. A caller that relied on `KXReceive` to block behind another thread's send loses that accident, so the task says so openly.

The option calls fall out of the same division. A window set during a command is in place when `Deliver` reads `notify`, so that window gets the message. A null value set during a command stops the message for that answer too, whereas today the message goes to the old window before `KXSetOption` gets its turn.

Status has a two-call protocol: a size call with no buffer fetches and keeps the reply, then a data call copies it. A data call that finds `statusPending` set needs no printer, so it can be served under `stateLock` alone. Suppose the size call reported 40 bytes and another thread then starts a slow send. Today the data call waits for the send, then returns 1. It will return 1 with the 40 bytes immediately.

If no reply is kept, the data call goes on to `linkLock`. It may have waited there behind a size call on another thread that has just kept a reply, so it checks `statusPending` once more before fetching. That preserves today's result, where such a call uses the kept reply instead of asking the printer again. The copying is needed in three spots, so it becomes `TakeStatus`, with the same codes as now: `KX_ERR_BUFFER_SMALL` and the needed size while the reply stays, or 1 when it is handed over.

`KXRelease` has the same fault one level up. `DropAllChannels` resets the shared pointers while `g_lock` is held, so links no other call is using are destroyed there, and closing a connection may take a moment. Meanwhile other calls that look at the table wait. The channels should be moved out under the lock and let go after it, still ahead of `WSACleanup`. Winsock counts startups and cleanups, so a `KXInitialize` that slips in between and calls `WSAStartup` keeps its own reference.

A test should use a printer, probably a simulated one, that delays its answer by a known time. While `KXSend` is waiting, `KXReceive` must return a queued answer, or 0 on an empty inbox, well before that delay has passed, and the late answer must then be readable. A cancel during the send must leave the inbox empty and post no message. A size call, a slow send and a data call must give the kept reply at once. Finally, two sends on one channel must still reach the link one after the other.

@@ -3,7 +3,9 @@
 // endpoint's kind (PrinterLink.h). No call waits on the network for longer than
 // kKxTimeoutMs in total; a connection that broke is made again by the next call on the
 // channel. Calls on different channels, and calls that name a printer, run side by side:
-// one printer that stopped answering never holds another's.
+// one printer that stopped answering never holds another's. On one channel, only the calls
+// that need the printer wait for each other: what has already arrived, the notify window
+// and a cancel are served while a command or a status request is still under way.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -31,8 +33,9 @@
 const int kMaxChannels = 1024;
 
 // A short lock for the channel table, the init count and the Winsock flag. No call waits
-// on the network while holding it: each channel's link has a lock of its own, so a
-// printer that stopped answering holds only the calls on its own channels.
+// on the network or closes a connection while holding it: each channel's link has a lock
+// of its own, so a printer that stopped answering holds only the calls that need the link
+// of one of its own channels.
 CRITICAL_SECTION g_lock;
 int g_initCount = 0;
 bool g_winsock = false;
@@ -83,19 +86,33 @@
 // meets a call on another thread takes the channel out of the table at once and the
 // link goes when that call is done with it.
 struct Channel {
-    Channel() { ::InitializeCriticalSection(&lock); }
-    ~Channel() { ::DeleteCriticalSection(&lock); }
+    Channel() {
+        ::InitializeCriticalSection(&linkLock);
+        ::InitializeCriticalSection(&stateLock);
+    }
+    ~Channel() {
+        ::DeleteCriticalSection(&stateLock);
+        ::DeleteCriticalSection(&linkLock);
+    }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
-    // Set by a close without the lock, which a call waiting on the network may hold.
+    // Set by a close without either lock: a call waiting on the network may hold linkLock.
     std::atomic<bool> closed{false};
-    CRITICAL_SECTION lock;  // everything below
+
+    // Held by a call for as long as it uses the link, the wait on the network included.
+    // A call that needs both locks takes this one first.
+    CRITICAL_SECTION linkLock;
     std::unique_ptr<CPrinterLink> link;
+
+    // For everything below; held for a moment, never while waiting on the network.
+    CRITICAL_SECTION stateLock;
     HWND notify = nullptr;
     bool statusPending = false;
     std::vector<uint8_t> status;
     std::deque<std::vector<uint8_t>> inbox;
+    // Counts the cancels: the answer to a command that one of them met is not kept.
+    unsigned cancels = 0;
 };
 
 struct Slot {
@@ -112,19 +129,21 @@
     return g_slots[handle - 1].channel;
 }
 
-// A channel of the table, held and locked for one call; null (and no lock) for a handle
-// that names none, or one closed while this call waited for it.
+// A channel of the table, held for one call with one of its two locks: linkLock for a call
+// that talks to the printer, stateLock for one that needs only what the channel keeps.
+// Null (and no lock) for no channel, or one closed while this call waited for the lock.
 class CChannelCall {
 public:
-    explicit CChannelCall(int handle) : m_channel(FromHandle(handle)) {
+    CChannelCall(std::shared_ptr<Channel> channel, CRITICAL_SECTION Channel::*lock)
+        : m_channel(std::move(channel)), m_lock(lock) {
         if (!m_channel) return;
-        ::EnterCriticalSection(&m_channel->lock);
+        ::EnterCriticalSection(Lock());
         if (!m_channel->closed) return;
-        ::LeaveCriticalSection(&m_channel->lock);
+        ::LeaveCriticalSection(Lock());
         m_channel.reset();
     }
     ~CChannelCall() {
-        if (m_channel) ::LeaveCriticalSection(&m_channel->lock);
+        if (m_channel) ::LeaveCriticalSection(Lock());
     }
     CChannelCall(const CChannelCall&) = delete;
     CChannelCall& operator=(const CChannelCall&) = delete;
@@ -134,23 +153,49 @@
     explicit operator bool() const { return m_channel != nullptr; }
 
 private:
+    CRITICAL_SECTION* Lock() const { return &(m_channel.get()->*m_lock); }
+
     std::shared_ptr<Channel> m_channel;
+    CRITICAL_SECTION Channel::*m_lock;
 };
 
-// Takes every channel out of the table; the caller holds g_lock.
-void DropAllChannels() {
+// Takes every channel out of the table. The caller holds g_lock, and lets the channels go
+// after leaving it, since that may close their connections.
+std::vector<std::shared_ptr<Channel>> TakeAllChannels() {
+    std::vector<std::shared_ptr<Channel>> taken;
     for (Slot& s : g_slots) {
-        if (s.channel) s.channel->closed = true;
-        s.channel.reset();
+        if (s.channel) {
+            s.channel->closed = true;
+            taken.push_back(std::move(s.channel));
+        }
         s.reserved = false;
     }
     ++g_generation;
-}
-
-void Deliver(Channel& c, int handle, std::vector<uint8_t>&& data) {
+    return taken;
+}
+
+// Queues the answer to a command and announces it, unless a cancel came since the command
+// was sent: cancels is the channel's count from before that.
+void Deliver(Channel& c, int handle, unsigned cancels, std::vector<uint8_t>&& data) {
     if (data.empty()) return;
+    CGuard state(c.stateLock);
+    if (c.cancels != cancels) return;
     c.inbox.push_back(std::move(data));
     if (c.notify) ::PostMessageA(c.notify, WM_KXAPI_READ, 0, static_cast<LPARAM>(handle));
+}
+
+// Hands over the kept status reply: 1, or KX_ERR_BUFFER_SMALL with the size it needs, and
+// then it stays. The caller holds stateLock and knows that statusPending is set.
+int TakeStatus(Channel& c, void* buf, int* size) {
+    const int need = static_cast<int>(c.status.size());
+    if (!buf || *size < need) {
+        *size = need;
+        return KX_ERR_BUFFER_SMALL;
+    }
+    std::memcpy(buf, c.status.data(), c.status.size());
+    *size = need;
+    c.statusPending = false;
+    return 1;
 }
 
 bool ReadKeyNumber(const char* subkey, const char* name, DWORD& value) {
@@ -316,13 +361,21 @@
 }
 
 KXAPI_EXPORT int KXAPI_CALL KXRelease() {
-    CGuard guard(g_lock);
-    if (g_initCount <= 0) return KX_ERR_NOT_INITIALIZED;
-    if (--g_initCount == 0) {
-        DropAllChannels();
-        if (g_winsock) ::WSACleanup();
+    std::vector<std::shared_ptr<Channel>> taken;
+    bool cleanup = false;
+    {
+        CGuard guard(g_lock);
+        if (g_initCount <= 0) return KX_ERR_NOT_INITIALIZED;
+        if (--g_initCount > 0) return 0;
+        taken = TakeAllChannels();
+        cleanup = g_winsock;
         g_winsock = false;
     }
+    // The links go here, or with the last call still using one; never under the table lock.
+    // A KXInitialize that comes meanwhile starts Winsock again, and Winsock counts its
+    // users, so the cleanup below ends this use alone.
+    taken.clear();
+    if (cleanup) ::WSACleanup();
     return 0;
 }
 
@@ -409,7 +462,7 @@
 }
 
 KXAPI_EXPORT int KXAPI_CALL KXSetOption(int handle, int option, void* value) {
-    CChannelCall c(handle);
+    CChannelCall c(FromHandle(handle), &Channel::stateLock);
     if (!c) return KX_ERR_HANDLE;
     if (option != KX_OPTION_NOTIFY_WINDOW) return KX_ERR_ARGUMENT;
     c->notify = NotifyWindowOf(value);
@@ -419,7 +472,7 @@
 }
 
 KXAPI_EXPORT int KXAPI_CALL KXGetOption(int handle, int option, void* value) {
-    CChannelCall c(handle);
+    CChannelCall c(FromHandle(handle), &Channel::stateLock);
     if (!c) return KX_ERR_HANDLE;
     if (option != KX_OPTION_NOTIFY_WINDOW || !value) return KX_ERR_ARGUMENT;
     *static_cast<HWND*>(value) = c->notify;
@@ -427,40 +480,46 @@
 }
 
 KXAPI_EXPORT int KXAPI_CALL KXReceiveCancel(int handle) {
-    CChannelCall c(handle);
+    CChannelCall c(FromHandle(handle), &Channel::stateLock);
     if (!c) return KX_ERR_HANDLE;
     c->inbox.clear();
+    // The answer to a command still under way is cancelled with the rest.
+    ++c->cancels;
     return 0;
 }
 
 KXAPI_EXPORT int KXAPI_CALL KXGetStatus(int handle, void* buf, int* size) {
-    CChannelCall c(handle);
+    const std::shared_ptr<Channel> channel = FromHandle(handle);
+    {
+        // A data call whose reply is already kept does not need the printer.
+        CChannelCall kept(channel, &Channel::stateLock);
+        if (!kept) return KX_ERR_HANDLE;
+        if (!size) return KX_ERR_ARGUMENT;
+        if (buf && kept->statusPending) return TakeStatus(*kept, buf, size);
+    }
+    CChannelCall c(channel, &Channel::linkLock);
     if (!c) return KX_ERR_HANDLE;
-    if (!size) return KX_ERR_ARGUMENT;
+    if (buf) {
+        // A size call on another thread may have kept a reply while this one waited.
+        CGuard state(c->stateLock);
+        if (c->statusPending) return TakeStatus(*c, buf, size);
+    }
     // The size call fetches the reply and keeps it for the data call that follows, so
     // both describe the same reply.
-    if (!buf || !c->statusPending) {
-        std::vector<uint8_t> reply;
-        const int r = c->link->Status(reply);
-        c->statusPending = false;
-        if (r < 0) return r;
-        if (reply.empty()) return 0;
-        c->status = std::move(reply);
-        c->statusPending = true;
-    }
-    const int need = static_cast<int>(c->status.size());
-    if (!buf || *size < need) {
-        *size = need;
-        return KX_ERR_BUFFER_SMALL;
-    }
-    std::memcpy(buf, c->status.data(), c->status.size());
-    *size = need;
+    std::vector<uint8_t> reply;
+    const int r = c->link->Status(reply);
+    CGuard state(c->stateLock);
     c->statusPending = false;
-    return 1;
-}
-
+    if (r < 0) return r;
+    if (reply.empty()) return 0;
+    c->status = std::move(reply);
+    c->statusPending = true;
+    return TakeStatus(*c, buf, size);
+}
+
+// What has arrived so far; it does not wait for the answer to a command under way.
 KXAPI_EXPORT int KXAPI_CALL KXReceive(int handle, void* buf, int* size, int flags) {
-    CChannelCall c(handle);
+    CChannelCall c(FromHandle(handle), &Channel::stateLock);
     if (!c) return KX_ERR_HANDLE;
     if (!size) return KX_ERR_ARGUMENT;
     if (c->inbox.empty()) {
@@ -480,13 +539,18 @@
 }
 
 KXAPI_EXPORT int KXAPI_CALL KXSend(int handle, const void* data, int length) {
-    CChannelCall c(handle);
+    CChannelCall c(FromHandle(handle), &Channel::linkLock);
     if (!c) return KX_ERR_HANDLE;
     if (!data || length <= 0 || length > kKxMaxPayload) return KX_ERR_ARGUMENT;
+    unsigned cancels = 0;
+    {
+        CGuard state(c->stateLock);
+        cancels = c->cancels;
+    }
     std::vector<uint8_t> reply;
     const int r = c->link->Send(static_cast<const uint8_t*>(data), static_cast<size_t>(length), reply);
     if (r < 0) return r;
-    Deliver(*c, handle, std::move(reply));
+    Deliver(*c, handle, cancels, std::move(reply));
     return length;
 }
 
